RegionIsFittedByOneUniformScale fits only solids of disks, so nothing in it checks that a washer's inner wall is drawn at the same scale as its outer one. Cover washers too, one limited by width and one by radius, because a wrongly scaled hole would misrepresent the solid.

The loop over FitCase passes an empty inner text to SelectRegion for every case, so each region it fits is a solid of disks. The ring checks therefore compare vertices with OuterCurve alone. If the mesh drew the inner wall in the problem's units, or at a scale of its own, this test would still pass. LargestRadius only bounds the radii by 1, so it would not catch a hole that is too small.

I give FitCase an inner text that defaults to empty, so the four existing rows keep their meaning, and I add two washers to the same table. A separate test would have to repeat the scale and end-vertex checks that this loop already makes. The wide washer has outer 1 and inner x/16 on [1, 9]: its width of 8 sets the scale to 0.25. The tall washer has outer 3 and inner x + 1 on [0, 1]: its radius of 3 sets the scale to 1/3. Both inner curves vary with x, so a mistake in position along the axis shows up as well as one in height. Both also stay strictly between the axis and the outer curve, which keeps these cases away from the question of curves that touch.

With 10 frustums and 8 sectors there are 11 rings per wall. The inner rings follow the outer ones, so inner ring k starts at index 1 + (11 + k) * 8. I assert the vertex count before reading those indices, so that a changed layout stops the test instead of reading past the array. I also compare HasInnerCurve with the case's inner text, since otherwise a lost inner curve would silently skip the new checks.

For the tall washer, the present call with an empty inner text would build plain disks and check only the outer height, 3 scaled to 1. With its inner text passed on, the inner wall must start at height 1/3, where the curve is 1, and end at 2/3, where it is 2. For the wide washer, the inner height must run from 0.015625 to 0.140625. The tolerance stays at 1e-12, as for the outer rings.

@@ -85,7 +85,8 @@
   const char* outer;
   const char* from;
   const char* to;
-  double scale;  // picture units per problem unit
+  double scale;            // picture units per problem unit
+  const char* inner = "";  // empty for a solid of disks
 };
 
 // One scale for both directions, fitted to the width 2 or to the radius 1, whichever is tighter;
@@ -96,9 +97,11 @@
       {"narrow and tall", "3", "0", "1", 1.0 / 3.0},
       {"small", "x/10", "0", "0.5", 4.0},
       {"unit interval, radius 2", "2x", "-1", "1", 0.5},
+      {"wide washer", "1", "1", "9", 0.25, "x/16"},
+      {"tall washer", "3", "0", "1", 1.0 / 3.0, "x + 1"},
   };
   for (const FitCase& c : cases) {
-    SelectRegion(c.outer, "", c.from, c.to);
+    SelectRegion(c.outer, c.inner, c.from, c.to);
     Generate(kTypedProfile, kFrustums, 10, 8);
     const double a = RegionFrom();
     const double b = RegionTo();
@@ -111,6 +114,16 @@
       const MeshVertex& v = vertices[1 + ring * 8];
       const double x = a + (v.pos[0] - vertices[0].pos[0]) / c.scale;
       EXPECT_NEAR(v.pos[1], std::fabs(OuterCurve(x)) * c.scale, 1e-12) << c.name << " ring " << ring;
+    }
+    // A washer's 11 inner rings follow its 11 outer ones and are fitted by the same scale.
+    EXPECT_EQ(HasInnerCurve(), c.inner[0] != '\0') << c.name;
+    if (HasInnerCurve()) {
+      ASSERT_EQ(vertexCount, 2 * 11 * 8 + 2) << c.name;
+      for (int ring = 0; ring <= 10; ++ring) {
+        const MeshVertex& v = vertices[1 + (11 + ring) * 8];
+        const double x = a + (v.pos[0] - vertices[0].pos[0]) / c.scale;
+        EXPECT_NEAR(v.pos[1], InnerCurve(x) * c.scale, 1e-12) << c.name << " inner ring " << ring;
+      }
     }
     EXPECT_LE(LargestRadius(), 1.0 + 1e-12) << c.name;
   }
